matrix_transpose and matrix_multiply silently compute wrong entries when the result matrix is also an input, so anyone updating a matrix has to keep a spare one and copy back. Let both write over their operands safely, with unchanged results for separate matrices.

Both functions store each entry in the caller's output as soon as it is computed, while later entries still have to read the inputs. If the output is also an input, those reads pick up new values. The comments warn about this, but nothing detects it: the call returns normally with a wrong matrix. Composing a transform onto an existing one is a natural use of matrix_multiply, so the restriction is awkward as well as risky.

Take a matrix that is the identity except for m[12] = 5, transposed onto itself. Today m[3] first receives 5 from m[12], then m[12] reads that 5 back, so both end up as 5. With the new code m[3] is 5 and m[12] is 0, which is the correct transpose. For multiplication, let a and b be separate matrices, each the identity except that the upper-left 2x2 block is all ones, and let out be a. The first entry becomes 2, and the second then reads that 2 and yields 3. Through a local matrix the first row starts 2, 2 as it should.

I build the whole result in a local matrix4 and assign it once the loops finish. Transposing by swapping pairs would work only in place and would need a separate path for distinct matrices, and comparing pointers in matrix_multiply would add branches just to avoid copying 16 doubles. One path covers out being a, b or both. The arithmetic and its order stay the same, so the importer's present calls, which pass a separate output, get identical values.

Tests should compare each in-place call with the same operation on separate matrices, using asymmetric inputs, because a symmetric matrix hides the transpose fault. For multiplication they should cover out as a, out as b, and all three the same. The header still says out may not be a or b; that advice becomes stricter than necessary but stays safe to follow, and it can be relaxed separately.

@@ -10,21 +10,25 @@
 
 namespace rib {
 
-// The two must be different matrices: in place, entries would be overwritten before they are read.
+// The two may be the same matrix: destination is written only after all of source has been read.
 void matrix_transpose(const matrix4* source, matrix4* destination) {
+  matrix4 transposed;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) destination->m[4 * r + c] = source->m[4 * c + r];
+    for (int c = 0; c < 4; ++c) transposed.m[4 * r + c] = source->m[4 * c + r];
+  *destination = transposed;
 }
 
+// out may be a, b or both: the product is completed apart from it, because later entries still
+// read the rows of a and the columns of b.
 void matrix_multiply(const matrix4* a, const matrix4* b, matrix4* out) {
+  matrix4 product;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      // Summed apart from out, but out still must not be a or b, whose rows and columns later
-      // entries read.
       double s = 0;
       for (int k = 0; k < 4; ++k) s += a->m[4 * r + k] * b->m[4 * k + c];
-      out->m[4 * r + c] = s;
+      product.m[4 * r + c] = s;
     }
+  *out = product;
 }
 
 // Gauss-Jordan elimination in place, with row pivoting: each finished column k makes room for a
